The patient flow tests do not stop when one of their helpers fails fatally. The failed assertion ends the helper, but the test goes on with windows, buttons or controllers that are missing and can crash, which hides the real cause and costs the remaining tests their run. Likewise, a sheet that was not printed is checked as empty text and is reported as missing patient data. A flow test should end at the step that failed and say which button, label or PDF was the trouble. What a passing run checks must stay as strict as it is.

The flow tests are built from helpers such as `enterPatient`, `measure`, `instrument`, `choose` and `expectShowsTheMeasurement`. These report failed steps with fatal assertions, but a GoogleTest `ASSERT_*` is in essence a `return` from the function it stands in. It ends the helper and not the test that called it. Both flow tests call `enterPatient()` and `measure()` as plain statements, so a fatal failure inside the first has no influence on whether the second runs.

The consequence is worse than some extra noise. `measure()` calls `instrument(2)` and then reads `measuring->statePictureName()`. If `enterPatient()` returned early, `measuring` is probably still a null `QPointer`, and the member call goes through a null pointer. A crash there ends the whole test process, so the remaining tests of the binary do not run, and the useful message is buried above a segmentation fault.

The same pattern repeats one level down. Inside `enterPatient()` the three `choose` calls pick the year, month and day of birth. If "1980" cannot be chosen, the present code still picks "04" and "15", ticks the sex and presses OK with an incomplete birth date. Whatever fails later is then a follow-up error that sends the reader to the wrong place.

GoogleTest has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement produced a new fatal failure. It also prints the statement, so the three `choose` calls can be told apart by their arguments. I wrap the helper calls in the two test bodies and the nested calls in `enterPatient()` and `measure()`. Both levels are needed: wrapping in the test body alone would still let `enterPatient()` run on after a failed `choose`, and wrapping inside alone would still let the test run on after a failed `enterPatient()`.

I considered checking `HasFatalFailure()` after each call, but that doubles the statements and is easy to forget. Making the helpers return `bool` would lose the point of using assertions in them. Turning assertions into exceptions for the whole binary would change how every other test in it behaves, which is far too wide for this problem. The macro keeps the decision at the call where it matters.

The second weak spot is the button clicks. `inWindow` answers `nullptr` when the window is null or holds no child of that name, and the tests pass that result straight into `click`. Suppose the sheet window no longer has a child called "printBtn". Today `click` receives a null pointer, which probably crashes or does nothing, and nothing names the button. I want one small function, `clickIn`, that asserts the window and then the button, with the name as the message, and clicks after that. For the same input the test then fails with "printBtn" in the output and ends there.

`clickIn` is itself a void function with fatal assertions, so it has the very property I am fixing. Its calls therefore go inside `ASSERT_NO_FATAL_FAILURE` like the others, and a comment on it states that rule for helpers of this kind. I keep `inWindow` as it is, because it is a plain lookup and the result-screen check still uses it for the label and the table.

That check has a gap of its own. `expectShowsTheMeasurement` asserts the table it looks up, yet it calls `text()` directly on the looked-up "timeMainLab" label. A missing label is a null dereference. I hold the label in a variable and assert it first, in the same way as the table. The expected text, "2026-03-05 09:12", stays exactly as it is.

The PDF reading is the quiet variant of the same mistake. `pdfText` expects that `pdftotext` finished, but it ignores how the process ended. If the print step writes no file, the converter starts, complains on standard error, exits with a non-zero code and leaves standard output empty. The wait succeeds, the function returns an empty string, and the test then reports that the patient's name and "カルテ番号:P-100" are missing from the sheet, with an empty text as evidence. The real fact is that there is no sheet at all.

A function that returns a `QString` cannot use fatal assertions, because they need a `void` return type. So the function becomes `readPdfText`, which writes into a string given by the caller. It asserts that the file exists, that the process finished, that it exited normally and that its exit code is 0, and it attaches the path, the error string or the standard error output where each helps. With no PDF the test now stops with the path of the missing file. With a good PDF the text goes through the same normalisation and the same replacement as before, so the later `contains` checks see the same string.

As for a passing run, the added assertions ask for things it already depends on. The buttons must exist to be clicked, the label must exist to have the right text, and the PDF must be readable to contain the expected words. `pdftotext` exits with 0 when it converts a file, so the exit code check should not reject a sheet that is accepted today. The order of clicks and instrument states does not change, and no expectation becomes weaker.

I do not see a sensible automated test for this, since it concerns how tests fail. It still has to be tried by hand: misspelling a button name, choosing a year that the list lacks and pointing the reader at a missing PDF should each end the flow test at that step, with the other tests still running. New helpers with fatal assertions will need the same wrapping at their calls, which is why the rule is written down next to `clickIn`.

@@ -51,12 +51,27 @@
     return window ? window->findChild<T *>(QString::fromLatin1(name)) : nullptr;
 }
 
-QString pdfText(const QString &pdf) {
+// Clicks the window's button of that name. A fatal failure leaves only the helper it happens
+// in: call this and the other helpers that assert within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends at the failed step instead of going on with what is missing.
+void clickIn(TYWindow *window, const char *name) {
+    ASSERT_TRUE(window) << "no window to click " << name << " in";
+    auto *button = inWindow<CustomButton>(window, name);
+    ASSERT_TRUE(button) << "no button " << name;
+    click(button);
+}
+
+// The text of a printed PDF. A sheet that was not printed or a converter that failed is a
+// fatal failure, so that no empty text is checked in place of the sheet's.
+void readPdfText(const QString &pdf, QString *text) {
+    ASSERT_TRUE(cvx::FileManager::fileExists(pdf)) << "not printed: " << qPrintable(pdf);
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000)) << qPrintable(process.errorString());
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     // The PDF's font names some kanji by their radical code points.
-    return QString::fromUtf8(process.readAllStandardOutput())
+    *text = QString::fromUtf8(process.readAllStandardOutput())
         .normalized(QString::NormalizationForm_KC)
         .replace(QStringLiteral("⻭"), QStringLiteral("歯"));
 }
@@ -107,9 +122,9 @@
         type(entry->userIDTextField(), kChartNo);
         type(entry->firstNameTextField(), QStringLiteral("佐藤"));
         type(entry->lastNameTextField(), QStringLiteral("花子"));
-        choose(entry, 101, entry->yearComboBox(), QStringLiteral("1980"));
-        choose(entry, 102, entry->monthComboBox(), QStringLiteral("04"));
-        choose(entry, 103, entry->dayComboBox(), QStringLiteral("15"));
+        ASSERT_NO_FATAL_FAILURE(choose(entry, 101, entry->yearComboBox(), QStringLiteral("1980")));
+        ASSERT_NO_FATAL_FAILURE(choose(entry, 102, entry->monthComboBox(), QStringLiteral("04")));
+        ASSERT_NO_FATAL_FAILURE(choose(entry, 103, entry->dayComboBox(), QStringLiteral("15")));
         click(entry->femaleCheckbox());
         sim.clearHistory();
         click(entry->okButton());
@@ -122,7 +137,7 @@
 
     // The instrument measures and sends both passes; the result screen opens on them.
     void measure() {
-        instrument(2);
+        ASSERT_NO_FATAL_FAILURE(instrument(2));
         EXPECT_EQ(measuring->statePictureName(), QStringLiteral("表示_装置状態_測定中"));
         countdown->advanceSeconds(120);
         EXPECT_EQ(measuring->countdownText(), QStringLiteral(" \t \n残り179秒"));
@@ -146,7 +161,9 @@
     static void expectShowsTheMeasurement(TYWindow *screen) {
         ASSERT_TRUE(screen);
         EXPECT_TRUE(screen->isVisible());
-        EXPECT_EQ(inWindow<QLabel>(screen, "timeMainLab")->text(), QStringLiteral("2026-03-05 09:12"));
+        auto *timeLabel = inWindow<QLabel>(screen, "timeMainLab");
+        ASSERT_TRUE(timeLabel) << "no label timeMainLab";
+        EXPECT_EQ(timeLabel->text(), QStringLiteral("2026-03-05 09:12"));
         auto *table = inWindow<QTableWidget>(screen, "tabView");
         ASSERT_TRUE(table);
         auto *value = qobject_cast<QLabel *>(table->cellWidget(0, 1));
@@ -169,9 +186,9 @@
 };
 
 TEST_F(ProductFlow, MeasuredPatientIsPrintedAndTheMenuComesBack) {
-    enterPatient();
-    measure();
-    expectShowsTheMeasurement(result);
+    ASSERT_NO_FATAL_FAILURE(enterPatient());
+    ASSERT_NO_FATAL_FAILURE(measure());
+    ASSERT_NO_FATAL_FAILURE(expectShowsTheMeasurement(result));
     const auto file = UsbUtils::getCustomerXml(kChartNo);
     ASSERT_TRUE(file);
     const cvx::XmlElement patient = file->rootElement();
@@ -182,12 +199,13 @@
     EXPECT_EQ(sheetFlg(), QStringLiteral("-"));
 
     // Next: the sheet, printed to a PDF.
-    click(inWindow<CustomButton>(result, "modifyBtn"));
+    ASSERT_NO_FATAL_FAILURE(clickIn(result, "modifyBtn"));
     TYWindow *sheet = keyWindowOf("TotalTableController");
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(result->isVisible());
-    click(inWindow<CustomButton>(sheet, "printBtn"));
-    const QString text = pdfText(pdfPath());
+    ASSERT_NO_FATAL_FAILURE(clickIn(sheet, "printBtn"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdfPath(), &text));
     EXPECT_TRUE(text.contains(QStringLiteral("佐藤 花子 様"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("カルテ番号:P-100"))) << qPrintable(text);
     const QStringList levels = {"多め", "少なめ", "強め", "弱め", "高め", "低め", "平均レベル"};
@@ -196,17 +214,17 @@
     EXPECT_EQ(sheetFlg(), QStringLiteral("済"));
 
     // Back to the result screen, then back to the main menu, whose clock runs again.
-    click(inWindow<CustomButton>(sheet, "bacBtn"));
+    ASSERT_NO_FATAL_FAILURE(clickIn(sheet, "bacBtn"));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isVisible());
     EXPECT_EQ(kit::keyWindow(), result);
-    click(inWindow<CustomButton>(result, "backButton"));
+    ASSERT_NO_FATAL_FAILURE(clickIn(result, "backButton"));
     EXPECT_TRUE(menu.mainWindow()->isVisible());
     EXPECT_EQ(kit::keyWindow(), menu.mainWindow());
     EXPECT_TRUE(menu.zbbtime()->isRunning());
 
     // The instrument stands by again: the next patient starts from an empty entry form.
-    instrument(1);
+    ASSERT_NO_FATAL_FAILURE(instrument(1));
     click(menu.testBtn());
     auto *next = qobject_cast<OpretionController *>(menu.opretionCon());
     ASSERT_TRUE(next);
@@ -217,9 +235,9 @@
 }
 
 TEST_F(ProductFlow, StoredMeasurementIsFoundAgainThroughTheFinder) {
-    enterPatient();
-    measure();
-    click(inWindow<CustomButton>(result, "backButton"));
+    ASSERT_NO_FATAL_FAILURE(enterPatient());
+    ASSERT_NO_FATAL_FAILURE(measure());
+    ASSERT_NO_FATAL_FAILURE(clickIn(result, "backButton"));
     ASSERT_TRUE(menu.mainWindow()->isVisible());
 
     click(menu.outputBtn());
@@ -236,10 +254,10 @@
     ResultTableController *screen = finder->resultTableCon();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->noString(), kChartNo);
-    expectShowsTheMeasurement(screen->window());
+    ASSERT_NO_FATAL_FAILURE(expectShowsTheMeasurement(screen->window()));
 
     // Back leads past the finder to the main menu.
-    click(inWindow<CustomButton>(screen->window(), "backButton"));
+    ASSERT_NO_FATAL_FAILURE(clickIn(screen->window(), "backButton"));
     EXPECT_FALSE(finder->window()->isVisible());
     EXPECT_TRUE(menu.mainWindow()->isVisible());
     EXPECT_EQ(kit::keyWindow(), menu.mainWindow());
